Gas names can contradict themselves when a fraction carries a tiny floating-point error. An oxygen fraction of `1.0f - 0.79f` is named "Hypoxic 21%" instead of "Air". Oxygen just under one becomes "Nitrox 100", a stray trace of helium turns nitrox 32 into "Trimix 32/3e-06", and a heliox whose fractions sum to just under one is called a trimix. Divers read these names, so they must be right. The compact, full and short names should ignore differences too small to matter in the percentages. Names of gases with real differences, such as 20.9999 % oxygen, must stay as they are.

The kind of a gas is decided by exact float comparisons: `gas.isPureOxygen()`, `gas.fHe == 0.0f`, `gas.fO2 == 0.21f` and `gas.fO2 + gas.fHe < 1.0f`. The digits in the name come from `percentText`, which prints only six significant digits. The two disagree when a fraction sits a few units in the last place away from a special value, because the comparison sees a difference that the text has already rounded away.

Air shows it most clearly. `1.0f - 0.79f` gives about 0.20999998, while `0.21f` is about 0.20999999, so the equality fails. The value is not above `0.21f` either, so `gasFullName` returns "Hypoxic 21%" and `gasShortName` returns "21". `Gas` is meant to treat 21/100 in single precision as air whichever way it was built, and a fraction obtained by subtraction falls outside that promise because it is a slightly different float. With the new comparison the difference is about 1.5e-8, well inside the tolerance, and both functions return "Air".

The other special values fail in the same way. A helium fraction of 3e-8 beside 0.32 oxygen gives "Trimix 32/3e-06", "Tx32/3e-06" and the compact "32/3e-06"; these should be "Nitrox 32", "Nx32" and "32". Oxygen of 0.9999999 is named "Nitrox 100" and should be "Oxygene", or "OXY" in the compact form. Oxygen of 0.1 with helium of 0.8999999 sums to just below one, so it is called "Trimix 10/90" although there is no real nitrogen in it; it should be "Heliox 10", and its compact name should be "10".

The tolerance has to follow from what the names can express. Around 21, and up to just under 100, six significant digits leave four decimals in the percentage. Half a unit of the fourth decimal is 0.00005 %, which is 5e-7 as a fraction. Oxygen closer than that to 0.21 prints as "21", so calling it air agrees with the number. Oxygen at 20.9999 % is 1e-6 away, so it still becomes "Hypoxic 20.9999%". Ordinary float residues are around 1e-8 to 1e-7, so they fall well inside the limit.

I considered comparing the printed text instead, for example testing whether `percentText(gas.fO2)` is "21". That works for oxygen but not for helium, because "%g" switches to an exponent for very small values and 3e-8 never prints as "0". `roundedPercent` is no better: it rounds to whole percentages, so oxygen at 20.9 % would become air. One numeric comparison, `sameFraction`, covers all four decisions with a single limit.

The three name functions must share these decisions. `gasShortName` builds on `gasName` and then picks its own prefix, so if only one of them ignored a helium trace the result could be "Nx32/3e-06". I therefore put the oxygen, helium and air tests into small helpers beside `isTrimix` and use them everywhere a name is chosen. `isPureOxygen` itself stays exact, since it belongs to `Gas` and other code may rely on that. `gasType` probably has its own exact comparisons, so whether a residue there matters still has to be checked separately.

Non-finite input behaves as before. With a NaN fraction the absolute difference is NaN and the less-than test is false, just as the equality was. `isTrimix` keeps its `< 1.0f` condition and additionally rejects a sum that counts as one, so sums above one still give heliox. Helium residue of either sign counts as none, which suits a value left over from a subtraction.

Tests should pin all three names for `1.0f - 0.79f` oxygen, 0.9999999 oxygen, the 3e-8 helium trace and the heliox that sums just below one. A counterexample at 20.9999 % oxygen should confirm that the tolerance does not swallow a difference that the name prints. The whole-percentage mixtures, such as nitrox 32 and trimix 18/45, lie far from the limit and keep their names.

@@ -1,13 +1,15 @@
 /*
  * Builds the text names of a gas: a compact name copied into a C buffer, a full name and a short
  * prefixed name. Each starts from the fractions printed as percentages by formatFloat, in the C
- * locale. Pure oxygen is tested first, and exact comparisons with 0 helium and 0.21 oxygen pick
- * Air and the helium-free names.
+ * locale. Pure oxygen is tested first, then 0 helium and 0.21 oxygen pick Air and the helium-free
+ * names. These tests ignore differences too small to matter in the percentages, so a rounding
+ * residue in a fraction does not change the kind of gas that is named.
  */
 #include "divecore/gasnames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -29,11 +31,38 @@
     return text;
 }
 
+// Half a unit of the fourth decimal of a percentage, the last decimal that "%g" prints for 21 or
+// for 99.9999. It is given as a fraction: 0.00005 % is 5e-7.
+constexpr float kFractionTolerance = 5e-7f;
+
+// False when either fraction is not a number, as == would be.
+bool sameFraction(float a, float b)
+{
+    return std::abs(a - b) < kFractionTolerance;
+}
+
+bool isNamedOxygen(const Gas& gas)
+{
+    return sameFraction(gas.fO2, 1.0f);
+}
+
+bool isHeliumFree(const Gas& gas)
+{
+    return sameFraction(gas.fHe, 0.0f);
+}
+
+// Only the oxygen is tested; the callers have ruled out helium before.
+bool hasOxygenOfAir(const Gas& gas)
+{
+    return sameFraction(gas.fO2, 0.21f);
+}
+
 bool isTrimix(const Gas& gas)
 {
     // Fractions summing to less than one leave room for nitrogen: 0.18 + 0.45 leaves 37 % and
-    // counts as trimix.
-    return gas.fO2 + gas.fHe < 1.0f;
+    // counts as trimix. A sum that misses one by a rounding residue leaves none.
+    const float sum = gas.fO2 + gas.fHe;
+    return sum < 1.0f && !sameFraction(sum, 1.0f);
 }
 
 std::string percentText(float fraction)
@@ -43,12 +72,12 @@
 
 std::string gasNameText(const Gas& gas)
 {
-    if (gas.isPureOxygen())
+    if (isNamedOxygen(gas))
         return "OXY";
     std::string name = percentText(gas.fO2);
     // Helium appears only in a trimix, so trimix 18/45 gives "18/45" while heliox 10/90 gives
     // "10".
-    if (gas.fHe != 0.0f && isTrimix(gas))
+    if (!isHeliumFree(gas) && isTrimix(gas))
         name = joined({name, "/", percentText(gas.fHe)});
     return name;
 }
@@ -80,11 +109,11 @@
 
 std::string gasFullName(const Gas& gas)
 {
-    if (gas.isPureOxygen())
+    if (isNamedOxygen(gas))
         return "Oxygene";
     const std::string o2 = percentText(gas.fO2);
-    if (gas.fHe == 0.0f) {
-        if (gas.fO2 == 0.21f)
+    if (isHeliumFree(gas)) {
+        if (hasOxygenOfAir(gas))
             return "Air";
         if (gas.fO2 > 0.21f)
             return joined({"Nitrox ", o2});
@@ -97,15 +126,15 @@
 
 std::string gasShortName(const Gas& gas)
 {
-    if (gas.isPureOxygen())
+    if (isNamedOxygen(gas))
         return "Oxygene";
     char buffer[20];
     // The compact name holds at most two nine-character numbers and a slash, 19 characters, so
     // twenty bytes never cut it.
     gasName(gas, buffer, sizeof buffer);
     const std::string name = buffer;
-    if (gas.fHe == 0.0f) {
-        if (gas.fO2 == 0.21f)
+    if (isHeliumFree(gas)) {
+        if (hasOxygenOfAir(gas))
             return "Air";
         if (gas.fO2 > 0.21f)
             return joined({"Nx", name});
